The once-per-file benchmark checksums our whole picture after every timed read, even when that read's time is not the fastest for its file and is thrown away. This lengthens every round without adding to any figure. Rounds should take less time outside the clock. A time of ours must still count only if its picture matches giflib's. A wrong picture from a slower read may go unreported.

In `time_decode`, the `TGVIEW` branch stops the clock and then always calls `bench::our_picture_is_giflibs`, throwing if the picture differs. `run_round` compares the returned seconds with `fastest[f][d]` only after that, and drops them if they are not smaller. The check therefore also runs for reads whose time is discarded. It is a checksum over our frame and palette, so it covers 320 by 200 pixel bytes and three times 256 palette bytes, 64768 bytes in all, whatever the size of the GIF. None of this is inside the timed interval, so the figures are not inflated, but every round pays for it once per file.

Only a time that becomes the fastest so far can reach the report, so that is the only read whose picture has to be vouched for. I move the check out of `time_decode` into a small function, `keep_if_fastest`, which first compares the time, then checks the picture if the decoder is ours, and only then stores the time. Making the checksum itself cheaper is the other route, but it belongs to the shared reading code and would still spend work on discarded reads. Checking only every few rounds would be simple too, but it could let an unchecked read supply a figure, which I do not want.

Take one file whose stored time for our decoder is infinity, followed by reads of 120, 118 and 125 microseconds. At present all three pictures are checksummed. With the new order the first two are, because each beats the stored value, and the third returns at the comparison. The stored time is 118 microseconds either way. A fourth read of exactly 118 microseconds is not checked either, and it is not stored, just as the present `<` comparison ignores ties.

The order of events matters in two ways. The check has to run before our next read overwrites the frame and palette, and it does, because `run_round` calls `keep_if_fastest` straight after `time_decode`. The check also has to come before the store, so that a wrong picture throws with the old time still in place. The exception keeps its type and text. The failures for giflib and stb_image stay in `time_decode`, since those are decoders that could not read the file at all and their results are at hand there.

What is given up is narrow: a read that is both slower and wrong no longer ends the run. A fault that shows on every read is still caught at the first read of a file, provided the stored times start at infinity, which is probably how the caller sets them up. A test should pin down that a faster read with a wrong picture throws and leaves the stored time alone, that a slower or equal one changes nothing, and that giflib and stb_image times are kept without any look at our picture.

@@ -45,20 +45,17 @@
 }
 
 // One timed decode of `file`: ours from its open file at the first byte
-// (the rewind comes before the clock starts, the check of its picture
-// against giflib's after the clock stops), giflib's from memory with the
-// images placed, stb_image's stbi_load_from_memory alone (the free comes
-// after the clock stops).
+// (the rewind comes before the clock starts; the check of its picture is
+// left to keep_if_fastest), giflib's from memory with the images placed,
+// stb_image's stbi_load_from_memory alone (the free comes after the clock
+// stops).
 double time_decode(bench::Decoder decoder, const bench::CorpusFile& file)
 {
     if (decoder == bench::TGVIEW) {
         lseek(file.handle, 0, SEEK_SET);
         const Clock::time_point start = Clock::now();
         bench::read_ours(file.handle);
-        const double seconds = seconds_since(start);
-        if (!bench::our_picture_is_giflibs(file))
-            throw std::runtime_error("a timed read of " + file.name + " gave a picture other than giflib's");
-        return seconds;
+        return seconds_since(start);
     }
     if (decoder == bench::GIFLIB) {
         const Clock::time_point start = Clock::now();
@@ -74,6 +71,19 @@
     return seconds;
 }
 
+// Keeps `seconds`, the time of the decode just done, if it is the decoder's
+// fastest of `file` so far. A time of ours is kept only when the picture
+// that read left is giflib's; a slower read gives no figure, so its picture
+// is not checked. Must come before our next read, which replaces the picture.
+void keep_if_fastest(double seconds, bench::Decoder decoder, const bench::CorpusFile& file,
+                     bench::DecodeSeconds& fastest)
+{
+    if (seconds >= fastest[decoder]) return;
+    if (decoder == bench::TGVIEW && !bench::our_picture_is_giflibs(file))
+        throw std::runtime_error("a timed read of " + file.name + " gave a picture other than giflib's");
+    fastest[decoder] = seconds;
+}
+
 // One round: every file by every decoder, once. The decoders take turns
 // and each one's file is a third of the corpus away from the last one's, so
 // that no two decodes in a row are of the same file.
@@ -84,8 +94,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t d = 0; d < bench::DECODER_COUNT; ++d) {
             const std::size_t f = (i + d * step) % count;
-            const double seconds = time_decode(static_cast<bench::Decoder>(d), files[f]);
-            if (seconds < fastest[f][d]) fastest[f][d] = seconds;
+            const bench::Decoder decoder = static_cast<bench::Decoder>(d);
+            const double seconds = time_decode(decoder, files[f]);
+            keep_if_fastest(seconds, decoder, files[f], fastest[f]);
         }
     }
 }
